A syntax error quotes an identifier or a number in full, however long it is, so a name of several hundred characters buries the rest of the message. Overlong names and numbers should be quoted in abbreviated form, still recognisable by their beginning and end. Those of ordinary length should read as they do now.

describe_token appends the text of any non-empty literal token other than STRING between quotes, with no limit on its length. The comment there says a string literal is left out because it may be long, but the same holds for an identifier or a number, particularly in a generated program. The parser's recovery code passes source text to describe_token and to syntax_error, so a very long name probably ends up whole in what the user reads, ahead of the list of expected tokens.

I don't want to treat long names the way STRING is treated and drop the text, because the name is what tells the user which token is meant. Cutting off everything after a prefix is also weak: generated names often share a long prefix and differ only in a suffix or counter. So I keep 40 characters from the start and 20 from the end, with "..." between them. The shortening belongs in describe_token, next to the decision about which tokens are quoted, so that its callers need no handling of their own.

A text of up to 64 characters stays whole. Anything longer becomes 40 + 3 + 20 = 63 characters, so the abbreviated form is always shorter than the original and the two kept ends never overlap. An identifier foo gives "identifier 'foo'" both before and after. An identifier made of 50 letters a followed by 50 letters b is quoted today with all 100 characters; afterwards the quotes hold 40 a's, "..." and 20 b's. The STRING test and the test for empty text stay as they are, and the comment about names being shown as written has to mention the new exception.

A test should pin down the boundary: 64 characters are quoted unchanged, while 65 give the 63-character form with the right beginning and end. It should also cover a long integer, since numbers take the same path, and a long string literal, whose text must still not appear. The limit counts bytes, which should be the same as characters here if identifiers and numbers are plain ASCII; that still has to be checked against the lexer.

@@ -50,6 +50,21 @@
                  tokens.end());
 }
 
+// A text of up to `longest_shown` characters is quoted whole; a longer one keeps this much of its
+// beginning and its end, which together with the "..." is less than the limit.
+constexpr size_t longest_shown = 64;
+constexpr size_t kept_head = 40;
+constexpr size_t kept_tail = 20;
+
+// The end is kept as well because generated names often differ only there.
+std::string shortened(std::string_view text) {
+    if (text.size() <= longest_shown) return std::string(text);
+    std::string shown(text.substr(0, kept_head));
+    shown += "...";
+    shown += text.substr(text.size() - kept_tail);
+    return shown;
+}
+
 }  // namespace
 
 std::string describe_token(std::string_view name, std::string_view text) {
@@ -59,10 +74,10 @@
     // described form.
     if (*sysy::token_spelling(*kind)) return "'" + std::string(sysy::token_spelling(*kind)) + "'";
     std::string described = sysy::token_described(*kind);
-    // A name or a number is shown as written; a string literal, which may be
-    // long, is not.
+    // A name or a number is shown as written, without its middle where it is
+    // overlong; the text of a string literal is not shown.
     if (sysy::token_class(*kind) == sysy::TokenClass::literal && *kind != sysy::TokenKind::STRING && !text.empty())
-        described += " '" + std::string(text) + "'";
+        described += " '" + shortened(text) + "'";
     return described;
 }
 
